Check the full layout of the strings in the QzBstr tests. A BSTR must carry its byte length in a 32-bit prefix and a null after its text, but today the prefix and byte length are checked only for a plain SysAllocString copy. Strings from SysAllocStringLen, from empty text and from QzBstrFromMultiByte get partial checks. Each string that the tests get back should be checked for lengths, prefix, every character and terminator, including one made from only part of a source array. A failure should say which string it concerns, because the narrow-text cases share one loop.

A BSTR has one layout whichever function makes it: a 32-bit byte length in front of the text, the characters themselves, and a null after them. The tests know this, but they check it unevenly. The copy of L"h\u00e9llo" is examined for its length in characters, its length in bytes, its text and its raw prefix. The other strings each get some smaller selection of those checks, so a fault in the layout could pass in one allocation path while it is caught in another.

The embedded-null case shows the gap best. The source array holds L'a', L'\0' and L'b', and the test looks at the length 3, at b[2] and at b[3]. It never looks at b[0] or b[1]. A string holding L'x', L'x', L'b' and a terminator would satisfy all of those expectations, although the test exists to show that embedded nulls are kept. Nothing there reads the byte length or the prefix either.

The empty string is thinner still: only its pointer and its length of 0 are checked, so a missing terminator at e[0] would go unnoticed. The narrow-text loop compares the text with wcscmp and the length with wcslen, which does cover the characters and the null, but not the byte length or the prefix. QzBstrFromMultiByte makes a BSTR like the other functions, and the header promises the same prefix for a BSTR in general, so these strings deserve the same examination.

I could copy the prefix check into each test, but that repeats the DWORD and memcpy lines five times or more, and the next case somebody adds would probably leave them out again. A single static function, ExpectBstr, is the better fit. It takes the expected text with an explicit length, because a wanted text with nulls inside cannot be described by a terminated string alone. It compares with wmemcmp over that length, so L'\0' in the middle is an ordinary character, and it then expects L'\0' at b[cchWant].

The order inside the function matters when something is wrong. It first asserts that the pointer is not null, then checks the byte length and the prefix, then asserts the length in characters, and only after that reads the text. If an allocation returned a string shorter than expected, comparing cchWant characters could read beyond its memory, so a wrong length has to stop the function before the comparison. The byte length and the prefix are expectations and not assertions, so a single failure still reports both of them.

Moving the checks into a function has a cost: a failure points at a line in ExpectBstr instead of a line in the test. The narrow-text loop has that problem already, since its five cases share the same expectation lines and a failing wcscmp prints only a number. I therefore pass a short name to ExpectBstr and hand it to SCOPED_TRACE, which googletest adds to each failure message. In the loop the name becomes a field of the case table, and the two comments that described the odd inputs turn into names, so their meaning is kept and also appears in the output.

A fatal assertion in a function returns from that function only, so the calling test goes on to SysFreeString. That is safe with a null string, because the header says that a null BSTR is ignored. It also helps the locale test. At present a null result in the loop leaves the test before the final setlocale call, and the process stays in C.UTF-8 for whatever runs next. With the assertion inside ExpectBstr, such a failure is still reported, but the loop finishes and the old locale is restored.

One more allocation is worth having once the comparison takes a length. Asking SysAllocStringLen for 2 characters of the same three-character array should give L'a' and L'\0', followed by a null. The array has L'b' in that third place, so the null cannot have been copied from the source. The existing request for 3 characters shows that a terminator is added at the end of the array, while this one shows that the requested length decides where the text ends.

With 32-bit wchar_t, the 3-character string should have a byte length and a prefix of 12, and the shorter string should have 8 for both. For "x\xe2\x82" the present loop expects L"x\uFFFD\uFFFD" and a length of 3; afterwards it also expects 12 in the byte length and in the prefix. The expectations are written as cchWant * sizeof(OLECHAR), so they also hold where wchar_t is 16 bits wide.

No existing check is lost. The loop over z[0] to z[4] becomes a comparison with four zero characters plus the terminator check, and wcscmp on text without embedded nulls is equivalent to wmemcmp plus that same check. Everything expected follows from what the header states about the prefix, the terminator and the copied length, so the tests should pass with the allocation functions as they are. The comment at the top should also say that the layout is checked on the strings the tests get back.

@@ -1,8 +1,8 @@
 /*
  * Checks the allocation of length-prefixed wide strings and the conversion of narrow text into
  * them. Each string carries its length in front of the text and a null after it, so it can hold
- * nulls inside and still be read as a C string. Strings that the tests get back are released with
- * SysFreeString.
+ * nulls inside and still be read as a C string. Strings that the tests get back are checked for
+ * that layout with ExpectBstr and released with SysFreeString.
  */
 #include <gtest/gtest.h>
 
@@ -13,17 +13,28 @@
 
 #include "qzkernel/platform/QzBstr.h"
 
+// Checks what a string must hold whichever function made it: its length in bytes and characters,
+// the prefix, cchWant characters of text (nulls included) and the null after them. pszWhat names
+// the string in a failure message.
+static void ExpectBstr(const char* pszWhat, const OLECHAR* pwszWant, UINT cchWant, BSTR b)
+{
+    SCOPED_TRACE(pszWhat);
+    ASSERT_NE(nullptr, b);
+    EXPECT_EQ(cchWant * sizeof(OLECHAR), SysStringByteLen(b));
+    // The 32-bit prefix before the text holds the byte length.
+    DWORD nPrefix;
+    std::memcpy(&nPrefix, reinterpret_cast<const char*>(b) - sizeof(DWORD), sizeof nPrefix);
+    EXPECT_EQ(cchWant * sizeof(OLECHAR), nPrefix);
+    // A wrong length ends the check here, before the text is read beyond its end.
+    ASSERT_EQ(cchWant, SysStringLen(b));
+    EXPECT_EQ(0, std::wmemcmp(pwszWant, b, cchWant));
+    EXPECT_EQ(L'\0', b[cchWant]);
+}
+
 TEST(QzBstr, CopiesTheTextAndKeepsItsLengthInCharacters)
 {
     BSTR b = SysAllocString(L"h\u00e9llo");
-    ASSERT_NE(nullptr, b);
-    EXPECT_EQ(5u, SysStringLen(b));
-    EXPECT_EQ(5u * sizeof(OLECHAR), SysStringByteLen(b));
-    EXPECT_EQ(0, std::wcscmp(L"h\u00e9llo", b));
-    // The 32-bit prefix before the text holds the byte length.
-    DWORD nPrefix;
-    std::memcpy(&nPrefix, reinterpret_cast<const char*>(b) - sizeof(DWORD), sizeof nPrefix);
-    EXPECT_EQ(SysStringByteLen(b), nPrefix);
+    ExpectBstr("copied text", L"h\u00e9llo", 5, b);
     SysFreeString(b);
 }
 
@@ -32,23 +43,23 @@
     const OLECHAR text[] = {L'a', L'\0', L'b'};
     // The source array has no terminator, so the null found at b[3] was added by the allocation.
     BSTR b = SysAllocStringLen(text, 3);
-    ASSERT_NE(nullptr, b);
-    EXPECT_EQ(3u, SysStringLen(b));
-    EXPECT_EQ(L'b', b[2]);
-    EXPECT_EQ(L'\0', b[3]);
+    ExpectBstr("embedded null", text, 3, b);
     SysFreeString(b);
 
+    // With only two characters taken, the added null stands where the array has its b, so it
+    // cannot have been copied from there.
+    BSTR s = SysAllocStringLen(text, 2);
+    ExpectBstr("part of the source", text, 2, s);
+    SysFreeString(s);
+
+    const OLECHAR zeros[4] = {};
     BSTR z = SysAllocStringLen(nullptr, 4);
-    ASSERT_NE(nullptr, z);
-    EXPECT_EQ(4u, SysStringLen(z));
-    for (int i = 0; i <= 4; ++i)
-        EXPECT_EQ(L'\0', z[i]);
+    ExpectBstr("zero-filled", zeros, 4, z);
     SysFreeString(z);
 
     // Empty text gives a real string of length 0, unlike a null source, which gives null.
     BSTR e = SysAllocString(L"");
-    ASSERT_NE(nullptr, e);
-    EXPECT_EQ(0u, SysStringLen(e));
+    ExpectBstr("empty text", L"", 0, e);
     SysFreeString(e);
 }
 
@@ -75,20 +86,19 @@
     // one. The literal after \xff is split because the b would otherwise be read as another hex
     // digit.
     struct {
+        const char* pszWhat;
         const char* psz;
         const wchar_t* pwszWant;
     } cases[] = {
-        {"h\xc3\xa9llo", L"h\u00e9llo"},
-        {"", L""},
-        {nullptr, L""},
-        {"a\xff" "b", L"a\uFFFD" L"b"},      // a byte that is no character
-        {"x\xe2\x82", L"x\uFFFD\uFFFD"},     // a character cut short
+        {"two-byte character", "h\xc3\xa9llo", L"h\u00e9llo"},
+        {"empty narrow text", "", L""},
+        {"null narrow text", nullptr, L""},
+        {"byte that is no character", "a\xff" "b", L"a\uFFFD" L"b"},
+        {"character cut short", "x\xe2\x82", L"x\uFFFD\uFFFD"},
     };
     for (const auto& c : cases) {
         BSTR b = QzBstrFromMultiByte(c.psz);
-        ASSERT_NE(nullptr, b);
-        EXPECT_EQ(0, std::wcscmp(c.pwszWant, b));
-        EXPECT_EQ(std::wcslen(c.pwszWant), SysStringLen(b));
+        ExpectBstr(c.pszWhat, c.pwszWant, static_cast<UINT>(std::wcslen(c.pwszWant)), b);
         SysFreeString(b);
     }
     std::setlocale(LC_ALL, old.c_str());
